The painter writes its pictures into two shared segments in turn, but the window painter tests only half account for that. The "wider than the segment" check runs right after a successful draw, when the turn has already passed to the other segment, so it can pass without any width being compared. The overrun test measures only one segment per picture size. Two tests also say that pictures are shown, yet look only at return codes. Make these checks cover both segments and what the window really displays, so that a regression in either segment is noticed.

The painter keeps two shared segments and uses them in turn: a successful put of the current segment makes the other one current. The test that holds the server relies on this when it expects two pictures to be handed over and the third to wait. The other two drawing tests are written as if there were a single segment, and that weakens what they prove.

The clearest case is the end of the resize test. It asks for a 200 x 150 target, draws it with `drawTarget` and expects 0, then calls `drawTarget` again with a width of 201 and expects -1 with the message "wider than the segment". By the time of that second call the turn has moved on. The painter is new in this test and has asked for only one target, so the other slot most likely holds no segment at all.

With concrete values, the first call passes width 200 and returns 0. The second passes width 201 and returns -1, but a width of 200 or 10 would probably return -1 there as well, because there is no picture to draw from. If the width comparison disappeared from the painter, this check would stay green, so it does not test what its message says.

The remedy is to make the oversized request while the segment in question is still current, which means after `bgraTarget` and before the valid draw. I then repeat the pair with a second target, so that the other segment is held to the same rule. The refused call presumably returns before the turn changes, and the valid draw that follows expects 0 and so pins that down too.

For the oversized width I prefer `pitch / 4 + 1` to the literal 201. `bgraTarget` promises a picture of at least the requested size, so a segment could legitimately be wider than 200 pixels. A width that does not fit into one row of the segment is too wide whatever the painter allocates. With tightly packed rows the pitch is 800, and the expression gives exactly 201, so the check is as strict as before in the ordinary case.

The overrun test has the same blind spot. For every size it makes a new painter, takes one target, looks for a segment that was not in `before` and compares its size with the pitch times the height plus `kScaleOverrunBytes`. Only the first segment ever exists in that test, although real playback converts into both of them.

Take the 256 x 4 picture with a pitch of 1024. The pixels need 4096 bytes and the overrun adds 256, so a segment must hold at least 4352 bytes. Suppose the second segment were allocated with only 4096. The present test measures the first one, finds 4352 or more and passes. If it goes through two targets and measures every segment made since `before`, it meets the 4096 and fails on the second picture.

I want to take `before` once per painter and require at least as many new segments as pictures asked for, instead of one new segment per call. That does not tie the test to the moment at which the painter allocates: it may create a segment when it is first needed, or both together. The measurement still comes before the conversion, as it does now, so a segment that is too small is reported first.

Both tests also claim more than they check. One comment says that pictures land at the window's current size, and another says that the converted picture is "then shown", but each test ends with the return value of `drawTarget`. A put from the wrong segment could return 0 and leave the previous picture on the window. The server-hold test already grabs the window and compares three colour channels, so the means are there, and I move that comparison into a helper that all three tests can call.

The helper has to allow for pictures smaller than the window. The overrun test draws 256 x 4, 238 x 134 and 318 x 200 into a window of 320 x 240, and the grab returns the whole window. I therefore crop the grab to the top-left corner before comparing, and keep the check on the size of the full grab. The limit of 1.0 for the mean difference stays as it is.

For the converted pictures I compare against a copy of the segment taken just after `sws_scale` instead of computing colours by hand. What matters here is whether the painter shows what was written, and exact conversion values would tie the test to one version of swscale. The copy has to be taken before the draw, since the segment is then handed to the server. The two pictures use luma 120 and 200, so a stale first picture cannot pass for the second. In the resize test two different fill colours do the same job.

Missing shared memory must remain acceptable. The overrun test skips in that case, and the resize test passes over the drawing part, because its size checks have already run. `hasSharedSegment` lets me separate the cases: if the painter has no segment at all, that behaviour stays, but if one segment exists and the next target is null, the test fails.

A loop that can return early also affects the scaling context, which is freed by hand at the end today. I put it into a `std::unique_ptr` with `sws_freeContext` as its deleter, so a skip or a failed assertion inside the loop does not leak it. Each grab comes after `painter.sync()`, because a draw no longer waits for the server and the grabber uses a connection of its own.

The price is a few more runs of ffmpeg: six grabs in the overrun test and two in the resize test. I think that is justified, because these are the only places that check both segments at awkward widths. The server-hold test keeps its colours, its timing and its final comparison, and only shares the code that fills a target and checks the window. The painter itself needs no change for any of this.

@@ -115,6 +115,40 @@
     const testenv::OwnWait childTime;
     EXPECT_EXIT(std::exit(openPaintersAtOnce()), testing::ExitedWithCode(0),
                 "painters that opened: 8 of 8; records made: 1\n");
+}
+
+// Fills a painter's target with one colour, as BGRA bytes.
+void fillTarget(uint8_t* target, int32_t pitch, int width, int height, uint32_t colour) {
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * pitch);
+        std::fill(row, row + width, colour);
+    }
+}
+
+// The top-left width x height of a BGRA picture, its rows without a gap between them.
+std::vector<uint8_t> packed(const uint8_t* pixels, int32_t pitch, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> picture(row * height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&picture[y * row], pixels + static_cast<ptrdiff_t>(y) * pitch, row);
+    }
+    return picture;
+}
+
+// The window (of windowWidth x windowHeight) shows the packed width x height picture at its origin.
+void expectShown(void* window, int windowWidth, int windowHeight,
+                 const std::vector<uint8_t>& picture, int width, int height,
+                 const std::string& name) {
+    const std::string dir = testenv::makeTempDir("painter");
+    const std::vector<uint8_t> grabbed =
+        windowcapture::grab(window, windowWidth, windowHeight, dir + "/" + name + "_raw",
+                            dir + "/" + name + "_last.png");
+    ASSERT_EQ(grabbed.size(), static_cast<size_t>(windowWidth) * windowHeight * 4);
+    const std::vector<uint8_t> shown = packed(grabbed.data(), windowWidth * 4, width, height);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(windowcapture::meanDifference(shown, picture, channel), 1.0)
+            << "channel " << channel << ": the window does not show the last picture";
+    }
 }
 
 // The painter keeps what it learnt of the window it draws into and asks again only after the
@@ -149,14 +183,23 @@
         EXPECT_EQ(rect.width(), size.first);
         EXPECT_EQ(rect.left, before.left) << "a resize keeps the window's place";
     }
-    // Pictures drawn through the segment land at the window's current size.
-    int32_t pitch = 0;
-    uint8_t* target = painter.bgraTarget(window.handle(), 200, 150, &pitch);
-    if (target != nullptr) {
-        EXPECT_GE(pitch, 200 * 4);
+    // Pictures drawn through either segment land at the window's current size. A draw passes the
+    // turn to the other segment, so the width that one cannot hold is tried before its draw.
+    for (const uint32_t colour : {0xff2040c0u, 0xff30c050u}) {
+        int32_t pitch = 0;
+        uint8_t* target = painter.bgraTarget(window.handle(), 200, 150, &pitch);
+        if (!painter.hasSharedSegment()) {
+            break;
+        }
+        ASSERT_NE(target, nullptr);
+        ASSERT_GE(pitch, 200 * 4);
+        fillTarget(target, pitch, 200, 150, colour);
+        const std::vector<uint8_t> picture = packed(target, pitch, 200, 150);
+        EXPECT_EQ(painter.drawTarget(window.handle(), 0, 0, pitch / 4 + 1, 150), -1)
+            << "wider than the segment";
         EXPECT_EQ(painter.drawTarget(window.handle(), 0, 0, 200, 150), 0);
-        EXPECT_EQ(painter.drawTarget(window.handle(), 0, 0, 201, 150), -1)
-            << "wider than the segment";
+        painter.sync();
+        expectShown(window.handle(), 200, 150, picture, 200, 150, "resized");
     }
 }
 
@@ -177,9 +220,21 @@
     return segments;
 }
 
+// The sizes of this process's segments that were not there before.
+std::vector<size_t> segmentsSince(const std::map<int, size_t>& before) {
+    std::vector<size_t> sizes;
+    for (const auto& segment : ownSegments()) {
+        if (before.count(segment.first) == 0) {
+            sizes.push_back(segment.second);
+        }
+    }
+    return sizes;
+}
+
 // swscale's YUV to BGRA conversion writes whole groups of 8 pixels, so a picture whose width is
 // no multiple of 8 runs past its last row: a segment that ends there (a picture of 256 x 4 fills
-// its one page exactly) would let the conversion write into whatever lies behind it.
+// its one page exactly) would let the conversion write into whatever lies behind it. The painter
+// has two segments in turn, and both must hold the overrun.
 TEST(VideoWindowPainterSegments, ASegmentHoldsTheConvertersOverrunPastItsLastRow) {
     platform::VideoWindow window;
     ASSERT_EQ(window.create(320, 240), 0) << "no X display";
@@ -191,32 +246,41 @@
         platform::VideoWindowPainter painter;
         ASSERT_EQ(painter.open(), 0);
         const std::map<int, size_t> before = ownSegments();
-        int32_t pitch = 0;
-        uint8_t* target = painter.bgraTarget(window.handle(), size.width, size.height, &pitch);
-        if (target == nullptr) {
-            GTEST_SKIP() << "the X server gives no shared segment";
-        }
-        size_t made = 0;
-        for (const auto& segment : ownSegments()) {
-            if (before.count(segment.first) == 0) {
-                made = segment.second;
-            }
-        }
-        EXPECT_GE(made, static_cast<size_t>(pitch) * size.height + platform::kScaleOverrunBytes);
-        // And the conversion itself, into the segment, then shown.
+        // One picture per segment, each measured, converted into and shown.
         const int32_t w = size.width, h = size.height;
         std::vector<uint8_t> y(static_cast<size_t>(w) * h, 120), u(static_cast<size_t>(w) * h / 4, 90),
             v(static_cast<size_t>(w) * h / 4, 160);
         const uint8_t* planes[4] = {y.data(), u.data(), v.data(), nullptr};
         const int strides[4] = {w, w / 2, w / 2, 0};
-        SwsContext* convert = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA,
-                                             SWS_BILINEAR, nullptr, nullptr, nullptr);
-        ASSERT_NE(convert, nullptr);
-        uint8_t* out[4] = {target, nullptr, nullptr, nullptr};
-        const int outStrides[4] = {pitch, 0, 0, 0};
-        sws_scale(convert, planes, strides, 0, h, out, outStrides);
-        sws_freeContext(convert);
-        EXPECT_EQ(painter.drawTarget(window.handle(), 0, 0, w, h), 0);
+        const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> convert(
+            sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                           nullptr, nullptr),
+            &sws_freeContext);
+        ASSERT_NE(convert.get(), nullptr);
+        size_t pictures = 0;
+        for (const uint8_t luma : {uint8_t{120}, uint8_t{200}}) {
+            ++pictures;
+            SCOPED_TRACE(testing::Message() << "picture " << pictures);
+            int32_t pitch = 0;
+            uint8_t* target = painter.bgraTarget(window.handle(), w, h, &pitch);
+            if (!painter.hasSharedSegment()) {
+                GTEST_SKIP() << "the X server gives no shared segment";
+            }
+            ASSERT_NE(target, nullptr);
+            const std::vector<size_t> made = segmentsSince(before);
+            EXPECT_GE(made.size(), pictures) << "the picture has no segment of its own";
+            for (const size_t bytes : made) {
+                EXPECT_GE(bytes, static_cast<size_t>(pitch) * h + platform::kScaleOverrunBytes);
+            }
+            std::fill(y.begin(), y.end(), luma);
+            uint8_t* out[4] = {target, nullptr, nullptr, nullptr};
+            const int outStrides[4] = {pitch, 0, 0, 0};
+            sws_scale(convert.get(), planes, strides, 0, h, out, outStrides);
+            const std::vector<uint8_t> converted = packed(target, pitch, w, h);
+            EXPECT_EQ(painter.drawTarget(window.handle(), 0, 0, w, h), 0);
+            painter.sync();
+            expectShown(window.handle(), 320, 240, converted, w, h, "converted");
+        }
     }
 }
 
@@ -237,10 +301,7 @@
         if (target == nullptr) {
             return false;
         }
-        for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * pitch);
-            std::fill(row, row + kWidth, colour);
-        }
+        fillTarget(target, pitch, kWidth, kHeight, colour);
         return painter.drawTarget(window.handle(), 0, 0, kWidth, kHeight) == 0;
     };
     // Both segments made (each is attached with a round trip of its own) and read.
@@ -281,18 +342,11 @@
     EXPECT_EQ(drawn.load(), 3);
     painter.sync();
 
-    const std::string dir = testenv::makeTempDir("painter");
-    const std::vector<uint8_t> shown = windowcapture::grab(
-        window.handle(), kWidth, kHeight, dir + "/segments_raw", dir + "/segments_last.png");
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-    std::vector<uint8_t> expected(shown.size());
+    std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * kHeight * 4);
     for (size_t i = 0; i < expected.size(); i += 4) {
         std::memcpy(&expected[i], &colours[4], 4);
     }
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_LT(windowcapture::meanDifference(shown, expected, channel), 1.0)
-            << "channel " << channel << ": the window does not show the last picture";
-    }
+    expectShown(window.handle(), kWidth, kHeight, expected, kWidth, kHeight, "segments");
 }
 
 }  // namespace
